UpdateTimeSpan does not notice hours that lead out of the day by a full turn of the clock or more. With a start of 8:00 and 25 hours, the row ends up with an end of 9:00 beside 25 hours, so its three fields contradict each other. A start of 8:00 with 24 hours gets an end of 8:00, and -23 hours are accepted too. Hours that cannot fit between the known time and midnight should be refused however large or negative they are, as 4 hours from 22:00 already are. Results for hours that do fit must stay the same.

UpdateTimeSpan has two situations in which it computes a time from another time and the hours. After an edit of the start or the end it fills the missing other time, and after an edit of the hours it computes the end from the start, or the start from the end when there is no start. Both convert the hours with HoursInSeconds, move the known time by that many seconds, and then compare the result with the time they started from.

The comparison is meant to detect that midnight was passed. It works for 22:00 plus 4 hours, because the wrapped result 2:00 is less than 22:00. It can only work while the movement is shorter than one day, though. A longer movement goes right around the clock and can land on the side that looks correct, and the number of turns is already lost by the time the comparison is made.

An example shows this. With a start of 8:00 just edited, no end, and 25 hours, HoursInSeconds gives 90000 and moved becomes 9:00. Since 9:00 is not less than 8:00, passesMidnight is false, so the end is set to 9:00 and the hours stay at 25. If the user enters the 25 hours instead, the last branch stores the same 9:00, and start > end is false there as well.

Negative hours have the same weakness. From 8:00, -1 hour gives 7:00 and is refused, but -23 hours wrap to 9:00 on the previous day and are accepted. Very large amounts go wrong in another way. The product with 3600 is held in a CNum, which becomes invalid on overflow and then holds 0. An amount such as 3000000000 hours therefore probably moves the time by zero seconds, and the end is simply set to the start.

The contract of UpdateTimeSpan says that hours which would carry the other time past midnight are not applied, so these results are plain errors rather than a lenient reading of the input. The cure is to decide whether the hours fit before any wrapping happens. CPTime offers GetSecondsOfDay and kSecondsPerDay, so I can compare positions within the day as ordinary integers and use the clock arithmetic only once the result is known to be on the same day.

I could keep the present comparisons and add a check for 24 hours in front of each. That would fix the examples, but both situations would then need the extra check as well as the comparison after the fact, in both directions. I prefer two small helpers, EndOnSameDay and StartOnSameDay, which return the computed time or nothing. Each rule then stands in one place, and both situations use the same one. A std::optional<CPTime> suits this because the absence of a time is the answer the caller has to act on.

Both helpers rest on SecondsWithinDay, which replaces HoursInSeconds. It tests the amount itself against 0 and 24 before multiplying. The order matters: a check on the product would come too late for an amount that overflows, since the product would then read as 0 and pass. Once the amount is known to lie below 24, the product is at most about 86400, so neither the multiplication nor the addition to the seconds of the day can overflow.

The limits differ at the two ends of the day. An end at midnight is written 0:00, which already belongs to the next day, so EndOnSameDay refuses a sum equal to kSecondsPerDay. For 8:00 plus 16 hours that sum is 28800 + 57600 = 86400. The present code refuses this case too, because 0:00 is less than 8:00. A start at midnight is valid, so StartOnSameDay refuses only when the seconds are greater than those of the end. An end of 8:00 with 8 hours still gives a start of 0:00.

For the example of 8:00 and 25 hours, SecondsWithinDay now returns nothing. If the start was edited, the hours are cleared and the end stays without a value, exactly as for 22:00 and 4 hours. If the hours were edited, both times are dropped and the 25 hours stay. I keep these two reactions as they are, because the field the user has just edited should survive in either case, and only the detection is at fault.

One result changes that somebody might have regarded as sensible: exactly 24 hours from 0:00. Today the end becomes 0:00 and the row keeps 24 hours. Under the new rule it is refused like any other span that reaches midnight. That is consistent, because a start and an end at the same time describe a span of zero, so recomputing the hours from such a pair would not give 24 back. Zero hours remain allowed and give two equal times.

The branch in which both times are present must not take on this limit. There the hours are computed from the pair, and a pair such as 22:00 to 2:00 legitimately means four hours across midnight. I state that in the comment beside it, so that nobody later applies the same-day rule there as well. The comment at the top of the file also needs to say that computing a time from the hours is limited to one day.

Tests should pin down 25, 24 and -23 hours with a start of 8:00, once with the start edited and once with the hours edited, and 25 hours with only an end. An amount large enough to overflow the product belongs there too. Beside these, the boundary cases should hold: 8:00 plus 16 hours is refused, 8:00 plus 15.99 hours gives 23:59:24, and an end of 8:00 with 8 hours gives 0:00. Any existing check that expects a time from 24 or more hours still has to be looked for, though it would contradict the stated contract.

@@ -2,12 +2,14 @@
  * Converts written durations to decimal hours and completes a row of start, end and hours.
  * UpdateTimeSpan changes the caller's three values in place: two times give the hours through
  * DurationText and ConvertTimeToHours, while one time and the hours give the other time through
- * seconds. A field counts only when it has a value, so null and invalid ones are treated alike as
- * gaps.
+ * seconds. Two given times may pass midnight, but a time computed from the hours has to lie on the
+ * same day as the time it is computed from; hours that do not allow this are refused, whatever their
+ * size. A field counts only when it has a value, so null and invalid ones are treated alike as gaps.
  */
 #include "framework/values/timespan.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/values/numtext.h"
 #include "framework/values/typetext.h"
@@ -31,10 +33,33 @@
   return ConvertTimeToHours(span.GetTextRoundedOrMark(':'));
 }
 
-int HoursInSeconds(const CNum& hours) {
+// The hours as seconds, or nothing when they are negative or make up a whole day or more.
+std::optional<int> SecondsWithinDay(const CNum& hours) {
+  // The hours are checked before the multiplication: a product that overflows is invalid and holds 0,
+  // which would pass for a span of no length.
+  if (hours < CNum(0) || hours >= CNum(24)) return std::nullopt;
   CNum seconds;
   CNum::MultiplyNum(hours, CNum(3600), seconds, false);
   return seconds.ToInt();
+}
+
+// The end that follows start after the given hours, or nothing when midnight comes first. The seconds
+// of the day are compared because the times themselves wrap around the clock.
+std::optional<CPTime> EndOnSameDay(const CPTime& start, const CNum& hours) {
+  const std::optional<int> seconds = SecondsWithinDay(hours);
+  if (!seconds) return std::nullopt;
+  // An end at midnight itself would be 0:00 of the next day.
+  if (start.GetSecondsOfDay() + *seconds >= CPTime::kSecondsPerDay) return std::nullopt;
+  return start + *seconds;
+}
+
+// The start that precedes end by the given hours, or nothing when it would lie on the day before.
+std::optional<CPTime> StartOnSameDay(const CPTime& end, const CNum& hours) {
+  const std::optional<int> seconds = SecondsWithinDay(hours);
+  if (!seconds) return std::nullopt;
+  // A start at midnight still belongs to the day.
+  if (*seconds > end.GetSecondsOfDay()) return std::nullopt;
+  return end - *seconds;
 }
 
 void ClearSecond(CPTimeEx& time) { time.Set(time.GetHour(), time.GetMinute(), 0); }
@@ -81,36 +106,37 @@
       return;
     }
     ClearSecond(edited);
-    // With both times present the hours are recomputed, even when they already had a value.
+    // With both times present the hours are recomputed, even when they already had a value. Only here
+    // may the span pass midnight: 22:00 to 2:00 is four hours.
     if (other.HasValue()) {
       setHoursFromSpan();
     } else if (hours.HasValue()) {
-      const int seconds = HoursInSeconds(hours);
-      const CPTime moved = startEdited ? edited + seconds : edited - seconds;
-      // Times wrap around the clock, so passing midnight shows as a result on the wrong side:
-      // 22:00 plus 4 hours is 2:00, which is less than 22:00. The hours are then cleared and the
+      const std::optional<CPTime> computed =
+          startEdited ? EndOnSameDay(edited, hours) : StartOnSameDay(edited, hours);
+      // Hours that lead out of the day, such as 4 from 22:00 or 25 from 8:00, are cleared and the
       // other time stays without a value.
-      const bool passesMidnight = startEdited ? moved < edited : moved > edited;
-      if (passesMidnight) {
+      if (computed) {
+        other = *computed;
+      } else {
         hours.SetNull();
-      } else {
-        other = moved;
       }
     }
     return;
   }
   if (!hours.HasValue()) return;
-  const int seconds = HoursInSeconds(hours);
+  std::optional<CPTime> computed;
   // The start is the preferred anchor, so an existing end is overwritten.
   if (start.HasValue()) {
-    end = start + seconds;
+    computed = EndOnSameDay(start, hours);
+    if (computed) end = *computed;
   } else if (end.HasValue()) {
-    start = end - seconds;
+    computed = StartOnSameDay(end, hours);
+    if (computed) start = *computed;
   } else {
     return;
   }
-  // The computed time wrapped past midnight; both times are dropped and the edited hours stay.
-  if (start > end) {
+  // The hours lead out of the anchor's day; both times are dropped and the edited hours stay.
+  if (!computed) {
     start.SetNull();
     end.SetNull();
   }
